WebPage::show, browserSecondsSinceMidnight and reportInputState use values that make no sense without saying so. A screen that is not exactly one full frame can pass as unchanged, a clock answer that is negative or not finite goes on to seed the random generator, and an input count too large for the page's int reaches it as a negative number. A wrong screen size or clock answer should stop the call with an error that states the value received. An oversized count should reach the page as the largest int. Valid values must behave as they do today.

Three functions here take a number or a buffer across the boundary between the program and the page, and none of them looks at what it is given. show compares the screen it receives with shownScreen_, browserSecondsSinceMidnight returns whatever trevola_seconds_since_midnight answers, and reportInputState casts two std::size_t counts to int. When one of these values is wrong, the mistake surfaces somewhere else, or not at all.

In show the size of the screen is only a sentence in a comment, which says that it must not be longer than kScreenBytes. The comment does not mention a shorter screen, yet that case goes wrong quietly. std::equal runs from screen.begin() to screen.end(), so it compares only the bytes that the span has. An empty span therefore equals any shown frame, and a span with the first 32000 bytes of the shown frame counts as unchanged although half the picture is missing.

A full frame is kScreenWidth times kScreenHeight, that is 64000 bytes, and no other size has a sensible meaning here. I therefore require exactly that size and throw std::invalid_argument otherwise. For the 32000-byte span the present lines set screenChanged to false once the first frame has been shown. With the check, the call ends with "WebPage::show: the screen has 32000 bytes instead of 64000". That text names the function and both sizes, which is what somebody needs to find the wrong call.

Padding a short screen or cutting a long one would be the other way, but it would put a picture on the canvas that the program never drew, and it would hide the caller's mistake. An exception fits better, because the back-end already leaves a tick by throwing machine::MachineHalt, and runAttached detaches the back-end however the program leaves. The back-end passes host.screen(), which is always one whole frame, so the normal path only gains one comparison of sizes.

The check belongs before the pageHidden() test. If it came after that test, the same wrong call would return false in a background tab and throw in a visible one, and a mistake that depends on which tab is in front is unpleasant to track down. With a correct screen nothing changes for a hidden page: show still returns false before it compares anything.

The clock's answer is a double that comes from JavaScript, where a failed calculation gives NaN instead of an error. Browsers probably always supply a usable time, so the likely cause is a slip in the page's own function. The value seeds the random generator, and a bad seed would probably show up only as odd random numbers much later. Today NaN is returned as it is. With the check, the call throws std::runtime_error with "browserSecondsSinceMidnight: the page answered nan, which is not a time of day", and an answer of -3600 is refused in the same way.

I do not substitute a fixed number such as 0 for a bad answer, because every affected session would then start from the same seed and nobody would notice. I also set no upper limit at 86400, since a local day can last 25 hours when the clocks change, and a late but finite value is still a usable seed. One consequence is worth knowing: the application passes this call as the argument of seed.value_or, so the clock is read even when a seed was given, and a broken clock function then stops that run too. I accept that, since it means that the page itself is faulty.

The input counts need a different answer. reportInputState exists so that the tests can see how far the program has taken the input, and ending a session over such a report would be out of proportion. A subtraction that goes below zero in a 32-bit std::size_t gives 4294967295, and the cast turns it into -1. Holding the count to the largest int sends 2147483647 instead, which keeps the meaning of a very large count. Ordinary counts, such as 3 waiting keys and 0 queued events, are converted exactly as before.

The three checks go into small functions in the unnamed namespace, so the header keeps its declarations and callers compile unchanged. The comment at the top of the file has to change as well, because it says that the free functions pass straight through to the page, which is no longer true for two of them. The precondition sentence inside show goes away, since the check now states the rule. What still has to be checked is whether the application shows the text of a std::exception to the user; if it does not, the message probably ends up only in the browser's console.

A test should pin down the boundaries. A span of 64000 bytes is accepted, while 0, 63999 and 64001 bytes throw, also when the page is hidden. With a stubbed page clock, 0 and 86399.5 come back unchanged, while NaN, infinity and a negative number throw. For the counts, 2147483647 passes through and 2147483648 arrives as 2147483647.

@@ -3,11 +3,18 @@
  * what differs from the last frame shown. Palette indices become canvas pixels through a table
  * built once in the constructor. layout() places the canvases in the stage and records both
  * rectangles, which later mouse lookups use, so it must run again when the stage moves or changes
- * size. The free functions at the end pass straight through to the page.
+ * size. The free functions at the end pass through to the page, except that the clock's answer is
+ * checked and the input counts are held to the range of int. show() and
+ * browserSecondsSinceMidnight() throw on a value that cannot be right, with a message that states
+ * it, rather than work with it.
  */
 #include "backends/web/web_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "backends/host/pointer_shape.h"
 #include "backends/web/web_library.h"
@@ -43,6 +50,30 @@
   return {(width - fitWidth) / 2, (height - fitHeight) / 2, fitWidth, fitHeight};
 }
 
+// Only a whole frame can be compared with the one shown: a shorter span that matches the start of
+// that frame would pass as unchanged. Any other size is a mistake in the caller.
+void requireWholeScreen(std::span<const std::uint8_t> screen) {
+  if (screen.size() == static_cast<std::size_t>(machine::kScreenBytes)) return;
+  throw std::invalid_argument("WebPage::show: the screen has " + std::to_string(screen.size()) +
+                              " bytes instead of " + std::to_string(machine::kScreenBytes));
+}
+
+// A failed calculation in JavaScript gives NaN, not an error, and would go unnoticed as a seed.
+// There is no upper limit: a local day can last 25 hours.
+double requireTimeOfDay(double seconds) {
+  if (std::isfinite(seconds) && seconds >= 0) return seconds;
+  throw std::runtime_error("browserSecondsSinceMidnight: the page answered " +
+                           std::to_string(seconds) + ", which is not a time of day");
+}
+
+// The page takes its counts as int. A larger count becomes the largest int, where a plain cast
+// would make it negative; a report for the tests is no reason to end the program.
+int countForPage(std::size_t count) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (count > static_cast<std::size_t>(kLargest)) return kLargest;
+  return static_cast<int>(count);
+}
+
 bool inside(const Rect& r, int x, int y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
@@ -57,9 +88,10 @@
 
 // A hidden page presents nothing; what changed meanwhile is shown when it is back.
 bool WebPage::show(std::span<const std::uint8_t> screen, const PointerSpot& pointer) {
+  // Checked first, so that a wrong size is reported whether or not the page is hidden.
+  requireWholeScreen(screen);
   if (pageHidden()) return false;
-  // The first frame is sent even if it equals the zeroed shownScreen_. `screen` must not be longer
-  // than kScreenBytes, the size of both buffers.
+  // The first frame is sent even if it equals the zeroed shownScreen_.
   const bool screenChanged =
       firstFrame_ || !std::equal(screen.begin(), screen.end(), shownScreen_.begin());
   if (screenChanged) {
@@ -124,11 +156,11 @@
 }
 
 double browserSecondsSinceMidnight() {
-  return trevola_seconds_since_midnight();
+  return requireTimeOfDay(trevola_seconds_since_midnight());
 }
 
 void reportInputState(std::size_t keysWaiting, std::size_t eventsQueued) {
-  trevola_report_input(static_cast<int>(keysWaiting), static_cast<int>(eventsQueued));
+  trevola_report_input(countForPage(keysWaiting), countForPage(eventsQueued));
 }
 
 void reportProgramEnded(int exitCode) {
